The rules for interstitials are spelled out twice in this class. ShowIntersitial sorts network, timer check and timer restart into eight named methods, and each of those methods then repeats the timer test, the gate lookup and the choice of gate call. The play-button rule makes the same gate call once more. A change to the policy therefore has to be repeated in several bodies, and it is easy to miss one. The decision should be made in one place that the named methods rely on. The existing methods and their signatures stay, and the same requests must reach the gate as today.

An interstitial request has three independent properties: which network it is for, whether it has to wait for the timer, and whether it restarts the timer. ShowIntersitial already takes exactly these three as type, WithTimer and ResetTimer. Yet it decides nothing itself. It runs through two nested if ladders and picks one of eight method names, and the meaning of the three values only appears in the bodies of those eight methods.

Those bodies are near copies of each other. Four of them begin with the same test of CanShowAdNow, all eight look up the gate and check it for null, and each pair with the same network and restart setting ends in the same gate call. ShowAdOnPlayButtonSenario adds another copy, because it looks up the gate and calls ShowIntersitial on it directly, although ShowNormalAdsWithOutTimer does precisely that.

The cost shows up when the policy changes. If the timer test ever needs a second condition, it has to go into four bodies, and forgetting one gives a variant that quietly follows the older rule. The names do not help to spot this: ShowAdmobAdsWithoutDefaultTimer sounds as if it left the timer alone, but its comment has to explain that it does restart it.

The natural fix is to reverse the direction of the calls. ShowIntersitial has the right signature for the decision, so it should hold the rules, and the eight variants should only state their three values. No new type or member is needed, and the declarations stay as they are. That matters because other code calls several of these methods by name, for example ShowNormalAdsWithOutTimer and ShowAdmobAdsWithoutDefaultTimer.

I consider a table of pointers to gate methods, indexed by network and restart flag, and decide against it. There are only four gate calls, and two short branches show them more plainly than a table would. A table would also need its own handling for a type that is neither Mediation nor Admob, whereas an if with an else if simply does nothing for such a value, as the present code does.

In the new ShowIntersitial the order of the tests follows the present one. A request with WithTimer set returns at once while CanShowAdNow is false. Only then is the gate looked up, and a missing gate ends the request silently. After that the type selects the network and ResetTimer selects between the gate call that restarts the timer and the one named WithoutEffectingTimer. The restart itself stays inside the gate, so a request dropped by the timer test still leaves the remaining time unchanged.

Take InterstitialType::Mediation with WithTimer true and ResetTimer false, while CanShowAdNow is false. Today the ladder reaches ShowNormalAdsWithOutEffectingTimerWithTimer, whose first line returns. With the new body, ShowIntersitial returns on its own first line. When CanShowAdNow is true, the present path ends in the gate's ShowIntersitialWithoutEffectingTimer, and so does the new one, because the type is Mediation and ResetTimer is false.

Now take InterstitialType::Admob with WithTimer false and ResetTimer true, again while CanShowAdNow is false. Today this goes to ShowAdmobAdsWithoutDefaultTimer, which does not look at CanShowAdNow and calls ShowAdmobIntersitial on the gate. In the new body the first test is skipped because WithTimer is false, and the Admob branch with ResetTimer set makes the same call. The comment about the misleading name stays useful, so I keep its content next to that variant.

The variants must not call each other in a circle. After the change they call ShowIntersitial, and ShowIntersitial calls methods of the gate object only, so there is no recursion. The identical name on the gate is a method of another class and is reached through the gate pointer, which keeps the two apart. Two bare booleans in a row are easy to swap, so I label each argument with its parameter name in a comment.

For the play-button rule I replace the direct gate call with ShowNormalAdsWithOutTimer. Mission 10 leaves 0 when divided by 5 and still leads to the gate's ShowIntersitial, whether or not CanShowAdNow holds. Mission 7 leaves 2 and asks for nothing, and mission 0 is still excluded by the first half of the condition.

ShowAdsOnGameEndFunction also tests CanShowAdNow, right before it calls ShowNormalAdsWithTimer, which tests it again. It is tempting to drop the first test as a duplicate. However, it stands to the left of the && and so keeps the remote value from being read while the timer runs. A remote text that does not parse writes an error line for each reading, so dropping the test could add log output. I leave the condition alone and add a comment with the reason, since the next reader would otherwise be likely to remove it.

The comments have to move with the rules. The explanation that an early request is dropped and not queued now belongs above ShowIntersitial, where the test is, together with the meaning of both flags. The old sentence that describes one flag pair by naming the method it leads to would become false, because the call now runs the other way. The summary at the top of the file should also say that interstitials take one path, as that is the first thing someone changing the policy needs to know.

Callers should notice nothing. The public names, parameters and return types are unchanged, and the gate receives the same call for the same input. The only internal difference I find is that a request with a type outside the two networks now looks up the gate before it does nothing, and judging by its use that lookup probably has no side effect.

A test should pin down the full grid: both networks, both values of WithTimer, both values of ResetTimer, and CanShowAdNow true and false. Each combination should be requested once through ShowIntersitial and once through the matching named variant, and both should lead to the same outcome. With CanShowAdNow false, the two WithTimer settings must differ: the timed request leaves AdTimeExtra alone, while the untimed one with ResetTimer still reaches the gate. A missing gate is worth one case too, since the request then has to end without an effect.

@@ -1,10 +1,11 @@
 /*
  * Turns the game's calls into ad requests, level reports and reward payouts. An ad request goes
  * through Gate() to AdsManager, which may refuse it; a rewarded video comes back through
- * RewardFunction, which pays the purpose stored with the request. Timed interstitials depend on
- * AdTimeExtra, which the reset methods set from remote values and Update counts down, and on
- * CanShowAdNow, which Update derives from it. StartMediationPlugin has to raise the launch number
- * before ResetTimerOnStartAdTime can recognise the first launch.
+ * RewardFunction, which pays the purpose stored with the request. Interstitials all take one path,
+ * ShowIntersitial, which holds the rules for the network, the timer check and the timer restart.
+ * Timed interstitials depend on AdTimeExtra, which the reset methods set from remote values and
+ * Update counts down, and on CanShowAdNow, which Update derives from it. StartMediationPlugin has
+ * to raise the launch number before ResetTimerOnStartAdTime can recognise the first launch.
  */
 #include "mediation/CustomAdsScript.h"
 
@@ -100,73 +101,72 @@
     if (AdsManager* gate = Gate()) gate->ShowBanner(bannerType, adPosition, BannerOnBottomAndSqaureBannerOnTop);
 }
 
-// WithTimer decides whether CanShowAdNow must hold, ResetTimer whether the gate restarts the timer
-// afterwards. For Mediation, true and false lead to ShowNormalAdsWithOutEffectingTimerWithTimer,
-// which is refused while the timer runs and does not restart it. A type other than the two tested
-// does nothing.
+// The rules for interstitial requests stand here; the eight named variants below only choose the
+// arguments.
+//
+// WithTimer: CanShowAdNow must hold. A request made too early is dropped, not queued; the caller
+// has to ask again.
+// ResetTimer: the gate restarts the timer afterwards. The restart happens inside the gate's
+// method, so a dropped request leaves the remaining time alone.
+//
+// A type other than the two tested does nothing.
 void CustomAdsScript::ShowIntersitial(InterstitialType type, bool WithTimer, bool ResetTimer) {
+    if (WithTimer && !CanShowAdNow) return;
+    AdsManager* gate = Gate();
+    if (!gate) return;
     if (type == InterstitialType::Mediation) {
-        if (WithTimer && ResetTimer)
-            ShowNormalAdsWithTimer();
-        else if (WithTimer)
-            ShowNormalAdsWithOutEffectingTimerWithTimer();
-        else if (ResetTimer)
-            ShowNormalAdsWithOutTimer();
+        if (ResetTimer)
+            gate->ShowIntersitial();
         else
-            ShowNormalAdsWithOutEffectingTimerWithOutTimer();
+            gate->ShowIntersitialWithoutEffectingTimer();
     } else if (type == InterstitialType::Admob) {
-        if (WithTimer && ResetTimer)
-            ShowAdmobAdsWithTimer();
-        else if (WithTimer)
-            ShowAdmobAdsWithOutEffectingTimerWithTimer();
-        else if (ResetTimer)
-            ShowAdmobAdsWithoutDefaultTimer();
+        if (ResetTimer)
+            gate->ShowAdmobIntersitial();
         else
-            ShowAdmobAdsWithOutEffectingTimerWithOutTimer();
+            gate->ShowAdmobIntersitialWithoutEffectingTimer();
     }
 }
 
-// A request made too early is dropped, not queued; the caller has to ask again. The restart
-// happens inside the gate's ShowIntersitial, so a dropped request leaves the remaining time alone.
+// The named variants: each is one combination of ShowIntersitial's arguments and adds no rule of
+// its own.
 void CustomAdsScript::ShowNormalAdsWithTimer() {
-    if (!CanShowAdNow) return;
-    if (AdsManager* gate = Gate()) gate->ShowIntersitial();
+    ShowIntersitial(InterstitialType::Mediation, /*WithTimer=*/true, /*ResetTimer=*/true);
 }
 void CustomAdsScript::ShowNormalAdsWithOutEffectingTimerWithTimer() {
-    if (!CanShowAdNow) return;
-    if (AdsManager* gate = Gate()) gate->ShowIntersitialWithoutEffectingTimer();
+    ShowIntersitial(InterstitialType::Mediation, /*WithTimer=*/true, /*ResetTimer=*/false);
 }
 void CustomAdsScript::ShowNormalAdsWithOutTimer() {
-    if (AdsManager* gate = Gate()) gate->ShowIntersitial();
+    ShowIntersitial(InterstitialType::Mediation, /*WithTimer=*/false, /*ResetTimer=*/true);
 }
 void CustomAdsScript::ShowNormalAdsWithOutEffectingTimerWithOutTimer() {
-    if (AdsManager* gate = Gate()) gate->ShowIntersitialWithoutEffectingTimer();
+    ShowIntersitial(InterstitialType::Mediation, /*WithTimer=*/false, /*ResetTimer=*/false);
 }
 void CustomAdsScript::ShowAdmobAdsWithTimer() {
-    if (!CanShowAdNow) return;
-    if (AdsManager* gate = Gate()) gate->ShowAdmobIntersitial();
+    ShowIntersitial(InterstitialType::Admob, /*WithTimer=*/true, /*ResetTimer=*/true);
 }
 void CustomAdsScript::ShowAdmobAdsWithOutEffectingTimerWithTimer() {
-    if (!CanShowAdNow) return;
-    if (AdsManager* gate = Gate()) gate->ShowAdmobIntersitialWithoutEffectingTimer();
-}
-// In spite of its name it does restart the timer, through the gate; what it skips is the
+    ShowIntersitial(InterstitialType::Admob, /*WithTimer=*/true, /*ResetTimer=*/false);
+}
+// In spite of its name it does restart the timer, as ResetTimer says; what it skips is the
 // CanShowAdNow check.
 void CustomAdsScript::ShowAdmobAdsWithoutDefaultTimer() {
-    if (AdsManager* gate = Gate()) gate->ShowAdmobIntersitial();
+    ShowIntersitial(InterstitialType::Admob, /*WithTimer=*/false, /*ResetTimer=*/true);
 }
 void CustomAdsScript::ShowAdmobAdsWithOutEffectingTimerWithOutTimer() {
-    if (AdsManager* gate = Gate()) gate->ShowAdmobIntersitialWithoutEffectingTimer();
+    ShowIntersitial(InterstitialType::Admob, /*WithTimer=*/false, /*ResetTimer=*/false);
 }
 
 void CustomAdsScript::ShowAdOnPlayButtonSenario(int MissionValue) {
     // The zero test is needed because 0 % 5 is 0. Missions 5 and 10 ask for an ad; 7 leaves 2 and
     // does not.
-    if (MissionValue != 0 && MissionValue % 5 == 0)
-        if (AdsManager* gate = Gate()) gate->ShowIntersitial();
+    // The ad comes whether the timer has run out or not, and restarts it.
+    if (MissionValue != 0 && MissionValue % 5 == 0) ShowNormalAdsWithOutTimer();
 }
 
 void CustomAdsScript::ShowAdsOnGameEndFunction() {
+    // ShowNormalAdsWithTimer refuses an early request by itself. CanShowAdNow is tested here as
+    // well so that the remote value is not read, and a malformed one not reported, while the timer
+    // runs.
     if (CanShowAdNow && GetRemoteValue(ShowAdOnGameEnd).BooleanValue()) ShowNormalAdsWithTimer();
 }
 
